When a read runs past its load bound, the numbers it could not load are named so that a later read can take them first. Today that preference reaches only plain numbers inside other records' values. An order from a record of its own that was left out gets its old place again, so while the list stays the same it can be passed over at each read. Left-out orders should load ahead of everything else, and other left-out numbers ahead of their own kind, without typed numbers overtaking orders. With nothing left out, the load order must stay as it is.

The load order is decided once, in `arrange()`, by a rank and then a tie-break. Outside values, rank 0 is a typer's piece marked in `typersFirst`, rank 1 an ordinary order, rank 2 a possible tail, and rank 3 the rest of what was typed into a shaped record. Inside values come ranks 4 to 6. `m_leftOut` is consulted in exactly one place, the choice between ranks 5 and 6, so it matters only for a number with `inside` set and `typersPiece` clear.

The bound in `next()` is wider than that. `pastList` is true once `m_loads` reaches the record count less `m_heldUnloaded` plus `m_allowance`, and it applies to any number, inside a value or not. Such a number goes into `m_notLoaded`, and the comment there promises that it waits for a later read and comes first then. For an ordinary order, a possible tail or a typer's piece, nothing in the ranking keeps that promise.

A small case shows it. Take three records and an allowance of 1, where records 0 and 1 are shaped and give the numbers 11, 12 and 21, 22, and record 2 is an ordinary order 31. If no reply holds any record, the bound is 4. The four typers' pieces have rank 0 and use all four loads, so 31 is reported as `Beyond`. A later read with 31 in the left-out set ranks the numbers in the same way, spends the same four loads, and leaves 31 out again. Under the new ranking 31 loads first, then 11, 12 and 21, and 22 is the one left out. If 22 is then passed as left out, it heads the typers' edge pieces at the next read.

The same thing happens within one shaped record. Say it is the only record, the allowance is 3, and it gives the numbers a to f in that order. The bound is 4, and a and f are the edges. Today b and c take the two remaining loads, and d and e are left out at each read. With d and e in the left-out set, the new order is a, f, d, e, and then b and c wait.

The obvious small fix would be to apply the left-out test as a tie-break inside each existing rank and stop there. That helps the second example but not the first, because 31 would still stand behind every typer's edge piece. An ordinary order is the number that matters most here, so I give a left-out one a group of its own in front of everything. The opposite extreme, moving every left-out number to the front, is wrong as well. Numbers typed into one shaped record would then pass real orders, and the comment in `arrange()` says that no typed number should wait in front of an order.

So only a number that is neither inside a value, nor a typer's piece, nor a possible tail gets the new front group. The other numbers keep their group and go first within it. For possible tails I stay deliberately cautious, since such a number may be a typed copy. A left-out one leads the other tails but does not pass an order, and among left-out tails the last in the list still comes first.

Putting a left-out order ahead of the typers' pieces has a cost. A typer's reply might have shown that the record is customer text, and now the load is spent before that reply arrives. I accept this because the load counts against the same bound as any other, so a read still loads no more than that bound allows. It is probably rare too, since a number whose records were all held in the earlier read should have been settled as held there, not named as left out. That is still to be checked against the first lines of `next()`.

With eight cases, bare integers and a comparator that tests `ra >= 4` and `ra == 2` become hard to follow, so I name the groups in a `LoadRank` enum and give each number a `LoadKey`. The key holds the group, whether the number is fresh, and its place. Comparing these three with `std::tie` replaces the branching comparator. The keys are computed once per number before sorting, so the set lookup is not repeated on every comparison. Ranks 5 and 6 collapse into one `Inside` group, because the fresh flag already puts the left-out ones first.

The place has to reproduce the current tie-breaks exactly. Outside values it is the first record's index, or -1 for a number with no records. For possible tails the comparison runs downwards today, so I negate the index: records 5 and 0 become -5 and 0, and a number without records becomes 1 and stays last. Inside values the place is a constant 0, and the stable sort keeps the order in which the numbers were met. When the left-out set is empty every key is fresh, the front group is empty, and the result matches the present order.

The inside groups must remain at the end of the enum. `next()` returns `std::nullopt` at the first inside number when its caller passes `inside` as false, so any outside number sorted behind that point would be missed. I record this beside the enum, where somebody adding a group would see it.

One limit remains. The left-out numbers arrive as a `QSet`, which does not say which number has waited longest, so ties among them fall back to the place in the list. When far more is left out than one read has room for, the earlier ones are favoured. Plain numbers inside values already behave this way, and changing it would need an ordered collection in the class's interface, which reaches beyond this work. `ListRead::loadOrder()` already passes its left-out set to the constructor, so that caller needs no change.

Tests should pin both examples, comparing the full step sequence with an empty left-out set and with the numbers of the previous read. Two more cases are worth having: a left-out typed number that still comes after a fresh ordinary order, and left-out possible tails that load from the end of the list ahead of the fresh ones. An inside typer's piece that was left out should also come before a fresh one.

@@ -3,6 +3,53 @@
 #include "common/order_identity.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// The groups the numbers load in, first to last. The two inside values stay the last ones: next()
+// stops in front of the first such number where its caller wants none yet.
+enum class LoadRank {
+    LeftOutOrder,  // an order an earlier read named and did not load
+    TypersEdge,    // a typer's piece at an edge of its record: the typer's own number perhaps
+    Order,         // any other number a record of its own gives
+    MaybeTail,     // a possible tail, or a copy typed before one
+    TypersRest,    // the other numbers typed into a shaped record
+    InsidePiece,   // inside values, a typer's piece: its reply settles the rest
+    Inside,        // every other number inside values
+};
+
+// Where a number stands in the load order: by its group, there behind those an earlier read left
+// out unless it is one of them, then by its place.
+struct LoadKey {
+    LoadRank rank;
+    bool fresh;  // no earlier read left it out
+    qsizetype place;
+
+    bool operator<(const LoadKey& other) const {
+        return std::tie(rank, fresh, place) < std::tie(other.rank, other.fresh, other.place);
+    }
+};
+
+// Only an order changes its group for having been left out: a number that may be typed text goes
+// first among its like, and never in front of an order for it.
+LoadRank RankOf(const OwnLoadOrder::Number& n, bool typersEdge, bool leftOut) {
+    if (n.inside) return n.typersPiece ? LoadRank::InsidePiece : LoadRank::Inside;
+    if (n.typersPiece) return typersEdge ? LoadRank::TypersEdge : LoadRank::TypersRest;
+    if (n.maybeTail) return LoadRank::MaybeTail;
+    return leftOut ? LoadRank::LeftOutOrder : LoadRank::Order;
+}
+
+LoadKey KeyOf(const OwnLoadOrder::Number& n, bool typersEdge, bool leftOut) {
+    const LoadRank rank = RankOf(n, typersEdge, leftOut);
+    // Inside values, the order they were met in: one place for all, and the sort is stable.
+    if (n.inside) return {rank, !leftOut, 0};
+    // Outside them, the list's order (a possible tail's from the end).
+    const qsizetype first = n.at.empty() ? -1 : n.at.front();
+    return {rank, !leftOut, rank == LoadRank::MaybeTail ? -first : first};
+}
+
+}  // namespace
 
 OwnLoadOrder::OwnLoadOrder(QStringView list, const QList<QStringView>& records, QSet<QString> leftOut, int allowance)
     : m_list(list), m_records(records), m_leftOut(std::move(leftOut)), m_allowance(allowance),
@@ -19,9 +66,10 @@
     if (m_arranged) return;
     m_arranged = true;
     // A shaped record may give any number of numbers, its typer's own among them where the server
-    // writes a record's number: at one of its edges. Those two go first as its typer's pieces, and
-    // the others only after every number a record of its own gives, so no typed number waits in
-    // front of an order however many a customer types into one record.
+    // writes a record's number: at one of its edges. Those two go first as its typer's pieces (only
+    // an order an earlier read left out goes before them), and the others only after every number a
+    // record of its own gives, so no typed number waits in front of an order however many a
+    // customer types into one record.
     std::vector<bool> typersFirst(m_numbers.size(), false);
     {
         std::vector<std::pair<size_t, size_t>> edges(size_t(m_records.size()), {m_numbers.size(), m_numbers.size()});
@@ -42,25 +90,13 @@
             for (const size_t j : {first, last})
                 if (j < m_numbers.size()) typersFirst[j] = true;
     }
-    // Inside values, a typer's piece first of the few such loads: its reply settles the rest.
-    const auto rank = [this, &typersFirst](size_t j) {
-        const Number& n = m_numbers[j];
-        if (n.inside) return n.typersPiece ? 4 : m_leftOut.contains(n.number) ? 5 : 6;
-        if (n.typersPiece) return typersFirst[j] ? 0 : 3;
-        return n.maybeTail ? 2 : 1;
-    };
+    std::vector<LoadKey> keys;
+    keys.reserve(m_numbers.size());
+    for (size_t j = 0; j < m_numbers.size(); ++j)
+        keys.push_back(KeyOf(m_numbers[j], typersFirst[j], m_leftOut.contains(m_numbers[j].number)));
     m_order.resize(m_numbers.size());
     for (size_t j = 0; j < m_order.size(); ++j) m_order[j] = j;
-    std::stable_sort(m_order.begin(), m_order.end(), [&](size_t a, size_t b) {
-        const int ra = rank(a), rb = rank(b);
-        if (ra != rb) return ra < rb;
-        // Outside values, the list's order (a possible tail's from the end); inside them, the order
-        // they were met in.
-        if (ra >= 4) return false;
-        const qsizetype fa = m_numbers[a].at.empty() ? -1 : m_numbers[a].at.front();
-        const qsizetype fb = m_numbers[b].at.empty() ? -1 : m_numbers[b].at.front();
-        return ra == 2 ? fa > fb : fa < fb;
-    });
+    std::stable_sort(m_order.begin(), m_order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
 }
 
 std::optional<OwnLoadOrder::Step> OwnLoadOrder::next(bool inside) {
@@ -76,7 +112,8 @@
     ++m_next;
     // The loads of a read are bounded by the list itself: one a record that no typer's reply holds
     // (a record loaded before a reply held it counts as loaded), and the few beyond them. A number
-    // past that waits for a later read, first of those then.
+    // past that waits for a later read: an order comes first of all then, any other number first
+    // of its group (LoadRank).
     const bool pastList = !m_records.isEmpty() && m_loads >= m_records.size() - m_heldUnloaded + m_allowance;
     if (pastList || (n.inside && m_insideLoads++ >= m_allowance)) {
         m_notLoaded << n.number;
